The image writer tests only write to names that do not exist yet. In practice the despeck tool is often run twice with the same output name, and no test covers that. A successful write over an older, longer file should be shown to leave nothing of the old content behind in the PBM, PGM, PPM and PAM outputs. A write that fails should be shown to leave the existing file exactly as it was, with no temporary file beside it. Without this, a regression could corrupt or destroy a user's earlier result unnoticed.

The present write tests start from a fresh `oxtest::TempDirGuard` folder or name a folder that does not exist, so the target name is free whenever `WriteImageFile` runs. The last check in the file expects `dir.EntryCount()` to be 0 after a failed write, which only makes sense when nothing was there beforehand. The case of a target that already holds something is therefore untested, both for success and for failure.

That case carries the more costly mistakes. The declaration of `WriteImageFile` promises that the save replaces the file only when it is complete, and the library's save promises that the target keeps its old content on failure. A writer that opens the target in place could break either promise, and on an empty folder it could still look right.

For the successful write I want a check that notices leftover bytes. I put 4096 bytes of `'x'` at the target, far more than any of these small images needs, and write the picture over them. I also write the same picture to an unused name and compare the two files. `ParsedPnm::Raster` holds everything after the header, so a tail of old bytes lands in it. For the 9 x 4 grey picture as PGM, the raster should be 36 bytes, one per pixel. If a writer forgot to shorten the old file and its header took 11 bytes, the raster would be 4085 bytes and the comparison would fail.

I compare rasters rather than whole files. A byte comparison would also tie the test to header details, such as a comment that might depend on the file name, and those are not the subject here. Comparing with a freshly written file also spares me from restating how each PNM type encodes grey, which matters for PBM and PAM. I leave PNG out of this loop because a decoder can stop at the end of the image and ignore what follows, so a decoded PNG would not prove that the old tail is gone. The replacement step is probably shared by all formats anyway.

For the failed write I use an empty `TOrvexIO`, which has no image, so the save refuses. The target starts with a short text as its content. After the expected `std::runtime_error`, the file must read back as the same bytes. `EntryCount()` must be 1, because the old file is the only entry that should remain. With a writer that truncated the target before noticing the missing image, `ReadFileBytes` would return an empty vector instead of those bytes, and the test would fail. The present check for 0 entries cannot tell that story, since it has no old content to lose.

The new overwrite test needs the same 9 x 4 picture that the format test builds inline, with pixel value `x * 20 + y`. Copying the two loops would leave two definitions to keep in step, so I move them into `MakeGreyPicture`. It returns false when `Allocate` fails, and each caller wraps it in `ASSERT_TRUE`, so an allocation failure still stops the test as it does now. The pixels are unchanged: the one at x = 8, y = 3 is still 163.

Cleanup needs some care. The guard checks on leaving that no file is left behind, so each new test must unlink what it created. For that reason I use `EXPECT_` checks once files exist: a failing `ASSERT_` would return early, skip the `unlink` calls and add a second, misleading complaint. In the overwrite loop both files go at the end of each pass.

These tests pin down behaviour that the declarations already state, so I expect them to pass against the current writer. They should check content and not merely existence, because a file that exists but is truncated or mixed is exactly the outcome to rule out. The extension goes into the failure message of the loop, so a break in one PNM type is identified at once.

@@ -18,6 +18,15 @@
 using oxtool::OutputFormat;
 using oxtool::OutputFormatFromName;
 
+// Makes bmp a 9 x 4 grey picture where each pixel is x * 20 + y, so no two pixels are equal and a
+// swapped row or column would show. False when the bitmap cannot be allocated.
+bool MakeGreyPicture(TOXBitmap& bmp) {
+  if (!bmp.Allocate(9, 4, ox8g)) return false;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) bmp.SetPixels_ox8(x, y, uint8_t(x * 20 + y));
+  return true;
+}
+
 // The extension is matched without regard to case, and only after the last slash: "png" with no
 // dot gives no format, and so does "dir.png/file", where ".png" belongs to a folder. An extension
 // outside the five listed, such as ".jpg", also gives no format.
@@ -36,12 +45,7 @@
   OXInitializeLibrary();
   oxtest::TempDirGuard dir;
   TOrvexIO io;
-  TOXBitmap& bmp = *io.OXBitmap();
-  // A 9 x 4 grey picture where each pixel is x * 20 + y, so no two pixels are equal and a swapped
-  // row or column would show in the check below.
-  ASSERT_TRUE(bmp.Allocate(9, 4, ox8g));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) bmp.SetPixels_ox8(x, y, uint8_t(x * 20 + y));
+  ASSERT_TRUE(MakeGreyPicture(*io.OXBitmap()));
 
   // The extension is upper case, so the writer itself must also pick PNG without regard to case.
   const std::string png = dir.Path() + "out.PNG";
@@ -68,6 +72,27 @@
     EXPECT_EQ(p.Width, 9);
     EXPECT_EQ(p.Height, 4);
     unlink(path.c_str());
+  }
+}
+
+// The old file is longer than any of these images, and Raster holds everything after the header, so
+// old bytes left behind the new image would make the two rasters differ.
+TEST(ImageWriter, OverwriteLeavesNothingOfTheOldFile) {
+  OXInitializeLibrary();
+  oxtest::TempDirGuard dir;
+  TOrvexIO io;
+  ASSERT_TRUE(MakeGreyPicture(*io.OXBitmap()));
+  for (const char* ext : {".pbm", ".pgm", ".ppm", ".pam"}) {
+    const std::string fresh = dir.Path() + "fresh" + ext;
+    const std::string reused = dir.Path() + "reused" + ext;
+    oxtest::WriteFileBytes(reused, std::vector<uint8_t>(4096, 'x'));
+    oxtool::WriteImageFile(io, fresh);
+    oxtool::WriteImageFile(io, reused);
+    const oxtest::ParsedPnm p = oxtest::ParsePnm(oxtest::ReadFileBytes(reused));
+    EXPECT_TRUE(p.Ok) << ext << ": " << p.Error;
+    EXPECT_EQ(p.Raster, oxtest::ParsePnm(oxtest::ReadFileBytes(fresh)).Raster) << ext;
+    unlink(fresh.c_str());
+    unlink(reused.c_str());
   }
 }
 
@@ -99,4 +124,18 @@
   EXPECT_EQ(dir.EntryCount(), 0) << "no temporary file may remain";
 }
 
+// A failed write must not cost the user the result of an earlier run under the same name.
+TEST(ImageWriter, FailedWriteKeepsTheOldFile) {
+  OXInitializeLibrary();
+  oxtest::TempDirGuard dir;
+  TOrvexIO io;  // nothing to write: the save refuses
+  const std::string path = dir.Path() + "out.ppm";
+  const std::vector<uint8_t> old = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  oxtest::WriteFileBytes(path, old);
+  EXPECT_THROW(oxtool::WriteImageFile(io, path), std::runtime_error);
+  EXPECT_EQ(oxtest::ReadFileBytes(path), old);
+  EXPECT_EQ(dir.EntryCount(), 1) << "only the old file may remain";
+  unlink(path.c_str());
+}
+
 }  // namespace
